When the version download fails, the message often tells the user to do the wrong thing. A network that demands a login (status 511) is described as server trouble, and a login page only brings the advice to try later. A proxy that cannot be reached is reported as a missing connection. A busy server's Retry-After is ignored. An empty answer is not described as empty.

Please make these messages name the actual cause and a step that helps, including how long to wait when the server says so. A redirect to another server should mention logging in too.

The download already sorts its failures into statuses, network errors and bodies that hold no version, so the structure is sound. The weak part is the advice. Almost every sentence ends in `tryLater`, which tells the user to try again later or to look at the program's home page. That suits a server that is briefly down, but it does not help when the user has to log in to a network or correct a proxy setting.

The clearest case is status 511, which means that the network itself requires a login. `StatusText` catches it with `status >= 500`, so the user reads "Serwer ma chwilowe kłopoty (kod 511). " followed by `tryLater`. Both halves are wrong, because the server is not in trouble and waiting does not help. The 511 check therefore has to come before the general check for 500 and above. The new text is "Ta sieć wymaga zalogowania (kod 511). Otwórz przeglądarkę, zaloguj się w tej sieci i spróbuj ponownie."

Many such networks do not send 511. They answer with their own login page and a 2xx status, and the request ends in `AnswerFromBody` with a body that `VersionOf` rejects. The present sentence does mention a network that requires a login, yet it still ends in `tryLater`. I keep that sentence word for word and change only the advice when the body looks like a web page. I treat it as a page if its trimmed text starts with "<" or if the content type starts with "text/html".

That test is a heuristic, and it runs only after `VersionOf` has returned an empty string. A valid version that a server labels as HTML therefore still succeeds. A misconfigured version server that returns an error page with status 200 also gets the login advice. I accept that, because the sentence says this happens in such networks and does not claim to know that it happened here. Other text that is no version keeps today's message unchanged.

An empty body deserves a separate remark, since no login page is empty. It gets "Odpowiedź serwera nie jest numerem wersji (jest pusta). " and then `tryLater`. I test the trimmed bytes, so a body of nothing but line breaks counts as empty too. The opening words stay the same as in the other body messages, so anything that looks for that phrase still finds it.

The third form a login network takes is a redirect to a different host, which `FollowRedirect` refuses through `SameServer`. The refusal itself must stay, because the class promises to follow redirects only to the same scheme, host and port. I only extend the sentence with a remark that this happens in networks that require a login and that the user should then log in through a browser. `tryLater` still follows, because the server may also simply have moved.

Next comes the wait. Servers that answer 503 or 429 may send Retry-After, and today nothing in `StatusText` can use it, because the function receives only the number. I pass it the reply as well. With status 503 and "Retry-After: 300", the present text ends in "Spróbuj ponownie później albo zajrzyj na stronę domową programu." The new text ends in "Spróbuj ponownie za 5 min albo zajrzyj na stronę domową programu." Status 429 also gets a sentence of its own, where it now falls through to the general one.

An obvious alternative is to wait and repeat the request automatically. I decide against it. The download has a deadline and is meant to give one answer, and a wait of several minutes would normally outlast that deadline. Repeating the request would also need a counter in the class and would put more load on a server that has just asked for less. Telling the user the waiting time gives the same information without changing when the answer arrives.

Retry-After may hold a number of seconds or an HTTP date, and I read both. A date is measured against the Date header of the same reply, not against the computer's clock, because a wrong local clock would produce a nonsensical wait. With a Date of "Wed, 21 Oct 2015 07:00:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT", the difference is 1680 seconds and the text says "28 min". I convert each date to seconds from its day number and time of day, so no time zone enters the calculation.

Values that make no sense fall back to `tryLater`: a missing or unreadable header, a date without a usable Date beside it, a wait of zero or less, and a wait of more than one day. Waits under two minutes are shown in seconds, waits under two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, so 301 seconds becomes "6 min" and the user does not return too early. The abbreviated units also avoid the Polish plural forms.

Proxies are the remaining group. `IsConnectionError` lists four proxy codes next to `HostNotFoundError` and the like, so a proxy that refuses the connection is reported as `TSystemReason::NoConnection`. The user then probably checks the internet connection, although the proxy setting is what needs attention. I move those codes into a check of their own, add `UnknownProxyError`, and give them a sentence that points to the proxy settings. The comment above `IsConnectionError` says that any other code gets the general sentence, which stops being true, so I rewrite it.

A proxy that demands credentials can show up in two ways: as status 407, or as `ProxyAuthenticationRequiredError` when no status arrives. Both should read the same, so they share one helper that takes the detail in parentheses, either the code or Qt's error string. In `NetworkErrorText` the new checks come after `certificateRefused_`, so a refused certificate still decides the wording first, as the comment there requires.

All of this fits into local functions and the existing member bodies, so the class declaration stays as it is. The only new includes are `QDateTime`, `QLocale` and `<optional>`. Success and the number of answers are unaffected, and the sentences for 404, 410, 403 and a plain 500 keep their exact wording. The program's helper prints the failure as text within 4096 bytes, and these sentences are far shorter than that.

Tests can use a small local server. They should pin down that 511 mentions the login and not server trouble, that 503 with "Retry-After: 300" contains "za 5 min", and that 503 without the header still ends in `tryLater`. A date pair like the one above should give "28 min", and a Retry-After of "0" should give the general advice. On the body side, an HTML page should lead to the login advice, an empty body should contain "jest pusta", and a valid version sent as "text/html" should still be received.

@@ -12,7 +12,11 @@
 #include "app/VersionCheckU.h"
 #include "base/SystemReasonU.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace {
 // Each followed redirect adds one address to visited_, so the fifth is followed and the sixth
@@ -26,6 +30,12 @@
 
 const QString tryLater = QStringLiteral("Spróbuj ponownie później albo zajrzyj na stronę domową programu.");
 
+// For a network that answers in the server's place until the user logs in: waiting does not help there.
+const QString logInFirst = QStringLiteral("Otwórz przeglądarkę, zaloguj się w tej sieci i spróbuj ponownie.");
+
+// A longer wait than a day is not worth naming; "later" says as much.
+constexpr qint64 longestWait = 24 * 60 * 60;
+
 int PortOf(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -37,19 +47,96 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && PortOf(a) == PortOf(b);
 }
 
-// Only called for a non-2xx status: 404 and 410 mean the file is missing, 500 and above mean
-// server trouble, and anything else, e.g. 403, gets the general sentence.
-QString StatusText(int status)
-{
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" in seconds, good only for telling how far two
+// such dates are apart. Empty when the text has another form.
+std::optional<qint64> HttpDateSeconds(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 24 * 60 * 60 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds the server asks to wait in Retry-After, which holds either their number or a date. A
+// date is measured against the reply's own Date, so a wrong clock on this computer does no harm.
+std::optional<qint64> RetryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const std::optional<qint64> until = HttpDateSeconds(value);
+    const std::optional<qint64> now = HttpDateSeconds(reply.rawHeader("Date"));
+    if (!until || !now)
+        return std::nullopt;
+    return *until - *now;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 godz.").arg((seconds + 3599) / 3600);
+}
+
+// What to do about a busy server: wait as long as it asks, or just try later when it names no
+// sensible time.
+QString RetryAdvice(const QNetworkReply& reply)
+{
+    const std::optional<qint64> wait = RetryAfterSeconds(reply);
+    if (!wait || *wait <= 0 || *wait > longestWait)
+        return tryLater;
+    return QStringLiteral("Spróbuj ponownie za %1 albo zajrzyj na stronę domową programu.").arg(WaitText(*wait));
+}
+
+// A proxy asks for a login either with status 407 or with an error of Qt's; detail says which.
+QString ProxyLoginText(const QString& detail)
+{
+    return QStringLiteral("Serwer proxy wymaga zalogowania (%1). Sprawdź nazwę użytkownika i hasło w ustawieniach "
+                          "proxy i spróbuj ponownie.")
+        .arg(detail);
+}
+
+// Only called for a body that is no version text. A web page in its place is most likely the login
+// page of the network, so the user is told to log in.
+QString BodyText(const QByteArray& body, const QString& contentType)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Odpowiedź serwera nie jest numerem wersji (jest pusta). ") + tryLater;
+    const bool isPage
+        = text.startsWith('<') || contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+    return QStringLiteral("Odpowiedź serwera nie jest numerem wersji (bywa tak w sieci, która wymaga "
+                          "zalogowania). ")
+        + (isPage ? logInFirst : tryLater);
+}
+
+// Only called for a non-2xx status: 511 and 407 mean that the network or its proxy wants a login,
+// 404 and 410 mean the file is missing, 429 means too many requests, any other status from 500 up
+// means server trouble, and anything else, e.g. 403, gets the general sentence.
+QString StatusText(int status, const QNetworkReply& reply)
+{
+    if (status == 511)
+        return QStringLiteral("Ta sieć wymaga zalogowania (kod %1). ").arg(status) + logInFirst;
+    if (status == 407)
+        return ProxyLoginText(QStringLiteral("kod %1").arg(status));
     if (status == 404 || status == 410)
         return QStringLiteral("Na serwerze nie ma pliku z numerem najnowszej wersji (kod %1). ").arg(status) + tryLater;
+    if (status == 429)
+        return QStringLiteral("Serwer dostaje zbyt wiele zapytań (kod %1). ").arg(status) + RetryAdvice(reply);
     if (status >= 500)
-        return QStringLiteral("Serwer ma chwilowe kłopoty (kod %1). ").arg(status) + tryLater;
+        return QStringLiteral("Serwer ma chwilowe kłopoty (kod %1). ").arg(status) + RetryAdvice(reply);
     return QStringLiteral("Serwer nie podał numeru wersji (kod %1). ").arg(status) + tryLater;
 }
 
-// Only these codes count as not reaching the server; NetworkErrorText reports any other code with
-// its own general sentence.
+// Only these codes count as not reaching the server. NetworkErrorText has sentences of its own for
+// proxy trouble and reports any other code with a general one.
 bool IsConnectionError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -60,10 +147,21 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The proxy could not be used; one that only wants a login is told apart before this is asked.
+bool IsProxyError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
         return true;
     default:
         return false;
@@ -130,7 +228,8 @@
     const QUrl to = url_.resolved(target);
     if (!IsWebAddress(to) || !SameServer(to, url_)) {
         Fail(QStringLiteral("Serwer kieruje pod inny adres (%1), a numer wersji jest pobierany tylko z tego samego "
-                            "serwera. ")
+                            "serwera. Bywa tak w sieci, która wymaga zalogowania: wtedy otwórz przeglądarkę "
+                            "i zaloguj się. ")
                  .arg(to.toString())
              + tryLater);
         return;
@@ -169,7 +268,7 @@
     }
     // An invalid status means no HTTP answer came, so the network error decides the text.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        Fail(StatusText(status.toInt()));
+        Fail(StatusText(status.toInt(), *reply_));
         return;
     }
     if (reply_->error() != QNetworkReply::NoError) {
@@ -188,6 +287,13 @@
     // ended with.
     if (certificateRefused_)
         return ReasonText(TSystemReason::UntrustedCertificate, detail);
+    // With a proxy in the way, its settings are what the user can mend, not the connection.
+    if (reply_->error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return ProxyLoginText(detail);
+    if (IsProxyError(reply_->error()))
+        return QStringLiteral("Nie udało się połączyć przez serwer proxy (%1). Sprawdź ustawienia proxy w systemie "
+                              "i spróbuj ponownie.")
+            .arg(detail);
     if (IsConnectionError(reply_->error()))
         return ReasonText(TSystemReason::NoConnection, detail);
     return QStringLiteral("Nie udało się pobrać numeru wersji (%1). ").arg(detail) + tryLater;
@@ -197,9 +303,7 @@
 {
     const QString version = VersionOf(body_);
     if (version.isEmpty())
-        Fail(QStringLiteral("Odpowiedź serwera nie jest numerem wersji (bywa tak w sieci, która wymaga "
-                            "zalogowania). ")
-             + tryLater);
+        Fail(BodyText(body_, reply_->header(QNetworkRequest::ContentTypeHeader).toString()));
     else
         Succeed(version);
 }
